The quarantine tests say little about how much work the search for a free name costs. A search that tried a refused name twice before moving on would still satisfy the case where another process takes the first name, and the give-up case counts its tries without looking at where they went. Please have the tests hold the search to at most one move per name: when some names are already taken, when a name is lost to a race, and when the names run out. Each extra move is a wasted system call, repeated for every taken name.

The part of quarantining whose cost can grow is the walk over candidate names, because every name already in use adds another step. kQuarantineNames allows 10000 of them, so any waste per name is multiplied by that walk. This is a test file, so I cannot make the walk itself faster here. What I can do is pin its cost, so that a slower search fails a test instead of passing unnoticed.

The race case shows the gap well. Its replacement for rename_noreplace keeps a flag, raced, which only makes sure the rival file is written once. The flag records that at least one move was tried and nothing more. Suppose the search tried the bare name, got EEXIST, tried the same name again and only then went on to the name ending in -2. Under the present lines the rival's content is intact, the moved file still reads "broken", and the case passes after three calls. If the flag becomes a counter that writes the rival when it reaches 1, the same replacement also shows the cost. I then expect exactly 2 tries: one refused and one that succeeds. The wasteful search gives 3 and fails.

The give-up case does count, and it expects tries to equal kQuarantineNames. The total alone does not say which names were used, because the replaced call ignores both of its arguments. A search that tried each of the first 5000 names twice would also reach 10000 and end with the same EEXIST. Remembering the last target closes that hole. The names run from the bare one through -2, -3 and so on, so the ten-thousandth must end in -10000, whereas the doubled search would stop at -5000. With names that count up by one, the total and the last name together leave no room for a repeated try.

Neither of those cases covers the ordinary situation, in which earlier quarantined files really lie in the folder. I want a new case that sends the moves through to the real call, counts them, and quarantines the same file name twenty times while the clock stands still. Before pass number taken, counted from zero, exactly that many names are in use. With taken at 0 the file must land on the bare name with exactly one move. With taken at 3 it must land on the name ending in -4 with no more than 4 moves.

The bound there is an upper one on purpose. The search may look for an existing entry first and skip a taken name without any move, or it may let the move itself be refused. Both are reasonable, and the skipping form probably makes one move however many names are taken. Demanding an exact count would tie the test to one of these designs. The lower bound of 1 matters too: if the moves stopped going through the counted call, an upper bound alone would pass while measuring nothing.

I prefer counting calls to measuring time. A time limit would depend on the machine and on the file system under the temporary folder, and it would have to be generous enough to hide a doubled call. A count is the same on every run. It also holds on file systems that do not know the no-replace move: rename_without_replacing falls back to a check and the plain rename there, and the no-replace call is probably still tried just once per name.

Two details need care. The replaced call in the give-up case has to store the target before it sets errno, because the string assignment may allocate and could disturb the value. In the new case the counter has to be declared before ScopedFileCalls, since the swapped table holds a reference to it for as long as it is in force. I also compare only the file name of the last target, so the check does not depend on how the folder part of the path is written.

The existing checks all stay, including those on the rival's content, the moved content and the total number of tries. The comment in the race case that speaks of the flag has to change with the counter. No new include is needed, because the fixture header already brings in the string header.

@@ -35,6 +35,30 @@
   }
 }
 
+TEST_F(QuarantineTest, SearchSpendsAtMostOneMoveOnEachName) {
+  int moves = 0;
+  FileCalls calls = system_file_calls();
+  calls.rename_noreplace = [&](const char* from, const char* to) {
+    ++moves;
+    return system_file_calls().rename_noreplace(from, to);
+  };
+  ScopedFileCalls scoped(calls);
+  const fs::path file = dir() / "config.json";
+  // The clock stands still, so each pass begins with exactly `taken` names in use. A taken name may
+  // be passed over without a move, hence an upper bound; the lower one shows that moves are counted.
+  for (int taken = 0; taken < 20; ++taken) {
+    write_bytes(file, "broken");
+    moves = 0;
+    auto moved = quarantine_file(file, clock);
+    ASSERT_TRUE(moved) << moved.error();
+    std::string expected = "config.json.corrupt-1741338302";
+    if (taken > 0) expected += "-" + std::to_string(taken + 1);
+    EXPECT_EQ(moved->filename(), expected);
+    EXPECT_GE(moves, 1) << "with " << taken << " names taken";
+    EXPECT_LE(moves, taken + 1) << "with " << taken << " names taken";
+  }
+}
+
 TEST_F(QuarantineTest, NameTable) {
   struct Case {
     long long wall_seconds;
@@ -68,14 +92,11 @@
   // Another process creates the first candidate between the check and the move: the
   // move is refused with EEXIST and the next name is taken.
   FileCalls calls = system_file_calls();
-  // The rival file is created once only, so the second candidate goes through to the real move.
-  // Without the flag it would be rewritten on each try.
-  bool raced = false;
+  // The rival file is created on the first try only, so the second candidate goes through to the
+  // real move. Without that limit it would be rewritten on each try.
+  int tries = 0;
   calls.rename_noreplace = [&](const char* from, const char* to) {
-    if (!raced) {
-      raced = true;
-      write_bytes(first, "someone else's");
-    }
+    if (++tries == 1) write_bytes(first, "someone else's");
     return system_file_calls().rename_noreplace(from, to);
   };
   ScopedFileCalls scoped(calls);
@@ -84,6 +105,8 @@
   EXPECT_EQ(moved->filename(), "config.json.corrupt-1741338302-2");
   EXPECT_EQ(read_bytes(first), "someone else's");
   EXPECT_EQ(read_bytes(*moved), "broken");
+  // One refused move and one that succeeds: the lost name is not tried again.
+  EXPECT_EQ(tries, 2);
 }
 
 TEST_F(QuarantineTest, FailuresLeaveTheFileAndNameIt) {
@@ -115,9 +138,11 @@
   // No candidate exists on disk, so every name reaches the replaced call and the count equals the
   // limit on names. The error is the last refusal, EEXIST.
   int tries = 0;
+  std::string last;
   FileCalls calls = system_file_calls();
-  calls.rename_noreplace = [&](const char*, const char*) {
+  calls.rename_noreplace = [&](const char*, const char* to) {
     ++tries;
+    last = to;
     errno = EEXIST;
     return -1;
   };
@@ -125,6 +150,9 @@
   auto moved = quarantine_file(file, clock);
   ASSERT_FALSE(moved);
   EXPECT_EQ(tries, kQuarantineNames);
+  // The suffixes count up by one, so ending on this name after that many tries means that no try
+  // was spent on a name already refused.
+  EXPECT_EQ(fs::path(last).filename(), "config.json.corrupt-1741338302-" + std::to_string(kQuarantineNames));
   EXPECT_EQ(moved.error(), file.string() + ": File exists (os error 17)");
 }
 
